The shutdown test of the settings store guesses at timing. It sleeps 100 ms before the write and expects the file to be missing in the meantime, so a stalled test thread can fail it with nothing wrong in the store. The two tests that hold a write open each build the same promise machinery by hand, and both release the write before they wait for it.

Make these tests control the writer the same way. Also check that WaitForPendingWrites and destruction block while a write is held with another flush queued behind it, because a lost last save costs players progress.

The shutdown test sets beforeWrite to a 100 ms sleep, flushes, and at once expects that the file does not exist. That expectation holds only if the test thread gets from Flush to fs::exists before the writer finishes sleeping and puts the file in place. Nothing enforces this order. The test bets that 100 ms is long enough, and a loaded machine can lose that bet.

Here is a concrete case. Suppose the test thread is descheduled for 150 ms right after store.Flush(). Under the present lines the writer wakes after 100 ms and writes the file, so EXPECT_FALSE(fs::exists(file)) probably sees true and fails, although the store did what it should. If the writer instead stays inside the hook until the test lets it go, the same 150 ms stall changes nothing: the file is still absent when the check runs, however late that is.

The coalescing test and the snapshot test already have the better technique. Each one creates a started promise, a release promise, a shared_future and a counter, and a hook that blocks on its first call only. The two hooks are the same code apart from comments. A third copy in the shutdown test, and more copies in new tests, would bury what each test is about, so the mechanism belongs in one small class in this file's anonymous namespace.

There is a second weakness in the two existing users. Both call release.set_value() before store.WaitForPendingWrites(), so the writer is already free to run when the wait begins. If WaitForPendingWrites returned too early, the checks after it would race with the writer and might still pass. The comment in the coalescing test also says that the store's destructor waits for its writer, but nothing in that test checks this.

What I want is a wait that starts while the write is demonstrably held. The call under test blocks the test thread, so something else has to do the release. I could run WaitForPendingWrites or Shutdown on a second thread and keep the release on the test thread, but then the store would be used from a thread that the existing tests never call it from. Keeping every store call on the test thread and giving the release to a helper thread avoids that question.

The helper thread pauses for 50 ms and then releases. That is still a sleep, but it differs from the one in the shutdown test, because no correct store can fail on account of it. If the helper runs late, the call under test simply waits longer. If the test thread is slow and the release comes first, the call finds less to wait for and the checks still hold. In that case the test merely proves less than usual, which is the safe direction.

For the gate itself I use std::latch. The header is already included, and a latch with a count of one expresses a single event directly. One latch says that the writer has reached the hook, the other says that it may go on. With both in place the promises and the shared_future have no user left, so the future header can go. The thread header comes in, since the shutdown test uses std::this_thread::sleep_for today without including it directly, and the helper needs std::thread as well.

The counter stays a plain int, as in the present code. The hook increments it, and the test reads it only after the writes have been waited for, so that wait orders the accesses. The first call counts down one latch and waits on the other; later calls skip both. Release has to be called only once per object, because counting a latch below zero is undefined. Each test does exactly that, either directly or through the helper thread.

Lifetime needs care. The hook captures the gate by pointer, and the store's destructor waits for a writer that may still be inside the hook. The gate therefore has to be declared before the store, so that it is destroyed after it. Today a comment in the coalescing test explains this for the loose locals; with one class the rule can stand once, above the class. The releasing thread also refers to the gate, so every test joins it before the gate goes out of scope.

The first new test covers WaitForPendingWrites. It stores "first", flushes, waits until the writer is held, then stores "second" and flushes again. It then starts the delayed release and calls WaitForPendingWrites. With the store working as intended, WritesCompleted is 2 afterwards: the held write and the queued one. If the call returned while the writer was still held, the count would be 0 and the check would fail. That check has to come before the join, because the join itself waits for the release and could give the writer time to catch up.

The second new test covers destruction with the same sequence, except that the store goes out of scope instead of being waited on. Its WritesCompleted is gone by then, so the evidence is the file and the hook counter: a reader must find "second", and the hook must have run twice. A destructor that abandoned the queued snapshot would leave "first" in the file. One that did not wait at all would very probably leave no file for the reader. Again the join comes last.

The shutdown test keeps all its checks and gains a real order. It waits until the writer is held, sees that the file is missing, starts the delayed release and calls Shutdown. After that the file must exist and WritesCompleted must be 1. The flush after shutdown then passes straight through, since the gate holds only the first hook call, whereas the present sleep probably delays that write by another 100 ms too.

This gives up one thing in the shutdown test: Shutdown is no longer called at a moment when the writer might not yet have picked up the snapshot. I accept that, because the present test does not control that moment either. The new destruction test does have a snapshot waiting behind a busy writer, and I expect Shutdown and the destructor to share that path, though that remains to be checked in the store.

The coalescing and snapshot tests should keep their meaning exactly. In the first, the 20 flushes still happen while generation 0 is held, WritesCompleted is still 0 before the release and 2 after it, and the hook count is still 2. In the second, the changed save, the deleted language and the new Vsync value are still made while the first snapshot is being written. Only the way the writer is held differs, so a failure in either would point to the gate and not to the store.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <latch>
+#include <thread>
 
 #include "StoreTestUtil.hpp"
 #include "engine/log/Log.hpp"
@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 using storetest::TempDir;
+
+// Holds a store's first write open, inside the beforeWrite hook, until the test releases it. Later
+// writes pass straight through. Declare it before the store: the store's destructor waits for its
+// writer, whose hook still refers to this object.
+class HeldFirstWrite {
+public:
+    SettingsStore::Options StoreOptions() {
+        SettingsStore::Options options;
+        options.beforeWrite = [this] {
+            if (_hookCalls++ == 0) {
+                _held.count_down();
+                _released.wait();
+            }
+        };
+        return options;
+    }
+    // Returns once the writer is inside the first write.
+    void WaitUntilHeld() { _held.wait(); }
+    // To be called once only, directly or through ReleaseSoon.
+    void Release() { _released.count_down(); }
+    // Releases from another thread after a pause, for a call on the test thread that has to block
+    // until the write is done. A slow machine can only make that call wait longer, not fail.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+    // A plain int, so read it only after the writes have been waited for.
+    int HookCalls() const { return _hookCalls; }
+
+private:
+    int _hookCalls = 0;
+    std::latch _held{1}, _released{1};
+};
 
 // Returns bare names without their folder. Directory iteration has no set order, so they are
 // sorted to let a test compare the whole vector with an expected list.
@@ -137,28 +172,13 @@
 TEST(SettingsStore, FlushesDuringAWriteCoalesceIntoOneMoreWriteOfTheLatest) {
     TempDir dir("coalesce");
     fs::path file = SettingsStore::FileIn(dir.path());
-    std::promise<void> started, release;
-    // The hook waits on this future until the test sets the release promise, which keeps the
-    // timing under the test's control without sleeps.
-    std::shared_future<void> released = release.get_future().share();
-    int calls = 0;
-    SettingsStore::Options options;
-    options.beforeWrite = [&] {
-        // The check also protects the promise: a second set_value would throw. Later writes pass
-        // straight through the hook.
-        if (calls++ == 0) {  // hold the first write open
-            started.set_value();
-            released.wait();
-        }
-    };
-    // Declared after the promises, the counter and the options because locals are destroyed in
-    // reverse order. The store's destructor waits for its writer, whose hook still refers to them.
-    SettingsStore store(file, options);
+    HeldFirstWrite held;
+    SettingsStore store(file, held.StoreOptions());
     store.SetInt("Generation", 0);
     store.Flush();
     // Without this wait the loop could run before the writer picks up generation 0. All the
     // flushes might then merge into one write, and the count of 2 below would not hold.
-    started.get_future().wait();  // the writer is now inside the first write
+    held.WaitUntilHeld();
 
     for (int g = 1; g <= 20; ++g) {
         store.SetInt("Generation", g);
@@ -166,13 +186,12 @@
     }
     // The held write has started but not finished, so it is not counted yet.
     EXPECT_EQ(store.WritesCompleted(), 0u);
-    release.set_value();
+    held.Release();
     store.WaitForPendingWrites();
 
     EXPECT_EQ(store.WritesCompleted(), 2u);  // the held one, then one with the latest content
     // The hook runs once per write: once for generation 0 and once for the 20 flushes together.
-    // The counter is a plain int, read here after the writes have been waited for.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(held.HookCalls(), 2);
     EXPECT_EQ(store.WritesFailed(), 0u);
     SettingsStore reader(file);
     EXPECT_EQ(reader.GetInt("Generation", -1), 20);
@@ -184,23 +203,14 @@
     // reach the file only with the next flush.
     TempDir dir("cow");
     fs::path file = SettingsStore::FileIn(dir.path());
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    int calls = 0;
-    SettingsStore::Options options;
-    options.beforeWrite = [&] {
-        if (calls++ == 0) {
-            started.set_value();
-            released.wait();
-        }
-    };
-    SettingsStore store(file, options);
+    HeldFirstWrite held;
+    SettingsStore store(file, held.StoreOptions());
     const std::string firstSave(40000, 'a');
     store.SetString("GloomvaultSaveData", firstSave);
     store.SetString("GameLanguage", "English");
     store.SetInt("Vsync", 1);
     store.Flush();
-    started.get_future().wait();
+    held.WaitUntilHeld();
 
     // Not const, so that std::move can really hand over the buffer. The string is not used again,
     // and the check below builds a fresh one to compare with.
@@ -212,7 +222,7 @@
     // old snapshot.
     EXPECT_EQ(store.GetString("GloomvaultSaveData"), std::string(40000, 'b'));
     EXPECT_FALSE(store.Has("GameLanguage"));
-    release.set_value();
+    held.Release();
     store.WaitForPendingWrites();
     {
         // No flush has followed the changes, so the file must show the first snapshot in full: the
@@ -255,21 +265,61 @@
     EXPECT_EQ(reader.GetString("Fresh"), "new key");
 }
 
+TEST(SettingsStore, WaitForPendingWritesBlocksForTheHeldWriteAndTheFlushBehindIt) {
+    TempDir dir("waitpending");
+    fs::path file = SettingsStore::FileIn(dir.path());
+    HeldFirstWrite held;
+    SettingsStore store(file, held.StoreOptions());
+    store.SetString("GloomvaultSaveData", "first");
+    store.Flush();
+    held.WaitUntilHeld();
+    store.SetString("GloomvaultSaveData", "second");
+    store.Flush();
+    std::thread releaser = held.ReleaseSoon();
+    store.WaitForPendingWrites();
+    // Checked before the join, which could hide a wait that came back too early.
+    EXPECT_EQ(store.WritesCompleted(), 2u);
+    releaser.join();
+    SettingsStore reader(file);
+    EXPECT_EQ(reader.GetString("GloomvaultSaveData"), "second");
+}
+
+TEST(SettingsStore, DestructionWaitsForTheHeldWriteAndTheFlushBehindIt) {
+    TempDir dir("destroy");
+    fs::path file = SettingsStore::FileIn(dir.path());
+    HeldFirstWrite held;
+    std::thread releaser;
+    {
+        SettingsStore store(file, held.StoreOptions());
+        store.SetString("GloomvaultSaveData", "first");
+        store.Flush();
+        held.WaitUntilHeld();
+        store.SetString("GloomvaultSaveData", "second");
+        store.Flush();
+        releaser = held.ReleaseSoon();
+    }  // the destructor has to wait for both writes
+    // Read before the join, for the same reason as above.
+    SettingsStore reader(file);
+    EXPECT_EQ(reader.GetString("GloomvaultSaveData"), "second");
+    EXPECT_EQ(held.HookCalls(), 2);
+    releaser.join();
+}
+
 TEST(SettingsStore, ShutdownWaitsForTheLastWrite) {
     TempDir dir("shutdown");
     fs::path file = SettingsStore::FileIn(dir.path());
-    SettingsStore::Options options;
-    // The pause before the write leaves the test time to see that the file does not exist yet, and
-    // it makes Shutdown have something to wait for.
-    options.beforeWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    {
-        SettingsStore store(file, options);
+    HeldFirstWrite held;
+    {
+        SettingsStore store(file, held.StoreOptions());
         store.SetString("GloomvaultSaveData", "saved on quit");
         store.Flush();
-        EXPECT_FALSE(fs::exists(file));  // still sleeping in the writer
+        held.WaitUntilHeld();
+        EXPECT_FALSE(fs::exists(file));  // the writer is still inside the hook
+        std::thread releaser = held.ReleaseSoon();
         store.Shutdown();
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(store.WritesCompleted(), 1u);
+        releaser.join();
         // A flush after shutdown writes on the caller.
         store.SetString("GloomvaultSaveData", "after shutdown");
         store.Flush();
